The decision report tests hardly check what happens when the operator picks another grouping or measure after a query. The old result must not stay under the new choice, and returning to the first choice must read the same rows again. Today the loop over the forms queries each one once and closes it, so a form that keeps stale rows or comes back with a different count passes. Please cover both choice boxes in that loop wherever they offer an alternative, and cover the accepted profit measure, the detail list and the yearly report explicitly.

The loop in EveryFormReadsOnQueryAndShowsItsRows shows a form, checks that ADOQuery1 is inactive, enters the fixture's days, clicks BtnChaxun once, compares the record count with c.rows and closes the form. That proves the first read and nothing after it. An operator keeps such a window open and moves between groupings and measures, so what happens after the first result is at least as important as the first result itself.

The grouped report frame promises that changing the dimension or the measure closes the result until the next 查询. If one form breaks that promise, the grid shows figures read for one grouping under the captions of another. Such a fault is hard to notice on screen because the numbers look plausible. The loop already visits each form of the table, which makes it the right place to check the promise.

I consider a separate test with its own list of forms, but the table of classes and row counts is local to the existing test. A second copy would have to be kept in step with the fixture, and the expected count is exactly what the return to the first choice needs. Extending the pass that already holds the form and c.rows avoids the duplication.

The read itself is then needed several times: first in the loop, then after each return, and also in the individual tests. I therefore move the sequence of entering the days, clicking, checking that the data set is active, comparing the count and checking mc into one fixture helper, readDays. All the checks the loop makes on that read today survive there, including the condition that mc is looked at only where the field exists and rows are expected.

The second helper, leaveAndReturn, takes one of the two boxes. It remembers the current index, moves to entry 0, or to entry 1 when the box already stands on 0, and expects the data set to be inactive. It then goes back, expects the data set to be still inactive, and reads again. The check after the return matters, because a form that queries by itself only when its box goes back to the starting entry would otherwise slip through.

I deliberately do not query under the alternative entry in the loop. The row count there depends on the grouping, and I have no expected value for each form. Returning to the starting entry gives a number the table already states, so the expectation rests on known data. The helper also enters the days anew before the second read, so a form that adjusts its date boxes when the choice changes does not disturb the comparison.

Some reports offer no grouping or no measure, so a box with fewer than two entries is passed over. That leaves a risk of a silent skip if a box loses its entries by mistake. The individual tests limit this risk, because they move the boxes of four particular forms to fixed positions and would probably fail there. A scoped trace says whether the grouping or the measure is being moved, since both calls run the same checks on the same form.

Take a table row that expects 9 rows. With the present lines the form is queried once, 9 is compared with 9, and the form closes; if its grouping box left the data set open, nothing would fail. With the new lines the box moves, isActive() would still return true, and the expectation fails with the class name and the word grouping in the trace. If the form closes properly but comes back with 8 rows, the comparison with 9 fails instead.

The measure deserves a case of its own. The existing cost test ends with the refusal, where the box falls back to 金额. The opposite case is not checked next to it: an operator who has the cost right chooses entry 3, gets no refusal, and the box stays on 3. The new test logs in as the administrator, reads the 4 rows of TFrmIntroducerList, makes that choice, and expects an empty grid until the next click. I assert only that this click opens the data set, not a count, because I have no independent figure for it.

In the gross profit test, the last step on TFrmSellMaoliList selects grouping 21 and expects an inactive data set, then stops. I continue from there with a read that must give 9 rows, and I check that detailShown() holds. This ties the return to the detail list, after other groupings have been shown, to the same lines that the form gives when it is first opened.

The totals test goes to the yearly report, which has one row for 2026 and the title 营业年报表, but it never comes back. I store the starting index and the first column's title once the form is shown, and require that this title is not 年份. After the yearly result, the box returns to its starting type: the single row must be gone, the first title must be the stored one, and the next read must give 11 rows. Comparing with the stored title avoids fixing a caption that I would have to guess.

A fatal assertion inside a helper leaves only the helper, so each test that calls one checks HasFatalFailure() and returns, as the fixture's SetUp probably does as well. The comment on the unique_ptr speaks of an ASSERT that leaves the test, which is no longer exact, so its wording has to follow. The opening comment of the file also gains the new behaviour. Nothing in the forms themselves needs to change, since these expectations follow from what the frame declares.

@@ -1,6 +1,7 @@
 // The seventeen decision report forms on the report fixture: each opens from its registered
-// class with nothing read, reads on 查询 over the fixture's days and shows its rows; the gross
-// profit form totals half lines with their halves and hides cost without the cost right; the
+// class with nothing read, reads on 查询 over the fixture's days and shows its rows; choosing
+// another grouping or measure empties the grid until 查询, and going back reads the same rows; the
+// gross profit form totals half lines with their halves and hides cost without the cost right; the
 // totals forms rename their first column with the report type and empty the grid.
 #include "ReportFixtureB.h"
 
@@ -63,6 +64,34 @@
         if (f.CBDate) f.CBDate->setCurrentIndex(0);
         if (f.InOutDate1) f.InOutDate1->setDate(firstDay());
         if (f.InOutDate2) f.InOutDate2->setDate(lastDay());
+    }
+    // Queries over the fixture's days and expects this many rows. A failed ASSERT only leaves
+    // this function, so the caller checks HasFatalFailure() afterwards.
+    void readDays(TGroupedReportForm& f, int rows)
+    {
+        fixtureDays(f);
+        ASSERT_TRUE(f.BtnChaxun);
+        f.BtnChaxun->click();
+        ASSERT_TRUE(f.ADOQuery1->isActive());
+        EXPECT_EQ(f.ADOQuery1->recordCount(), rows);
+        // Not every report has the mc field. Where it exists, the first row must carry 1.
+        if (f.ADOQuery1->hasField(QStringLiteral("mc")) && rows > 0) {
+            EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("mc")).toInt(), 1);
+        }
+    }
+    // Moves one of the form's choice boxes to another entry and back while a result is shown:
+    // both moves leave the grid empty, and the next query reads the same rows as before. A box
+    // without a second entry offers no choice and is passed over.
+    void leaveAndReturn(TGroupedReportForm& f, QComboBox* box, int rows)
+    {
+        SCOPED_TRACE(box == f.RzCBPX ? "measure" : "grouping");
+        if (box->count() < 2) return;
+        const int start = box->currentIndex();
+        box->setCurrentIndex(start == 0 ? 1 : 0);
+        EXPECT_FALSE(f.ADOQuery1->isActive()) << "the old result stays under the new choice";
+        box->setCurrentIndex(start);
+        EXPECT_FALSE(f.ADOQuery1->isActive()) << "nothing is read before 查询";
+        readDays(f, rows);
     }
 };
 
@@ -97,21 +126,18 @@
         // for all forms.
         SCOPED_TRACE(c.className);
         EXPECT_TRUE(IsFormClassRegistered(QLatin1String(c.className)));
-        // The unique_ptr also deletes the form when an ASSERT below leaves the test early; the
+        // The unique_ptr also deletes the form when a fatal failure below ends the test early; the
         // remaining forms are then not checked.
         std::unique_ptr<TGroupedReportForm> f(c.make());
         showDecisionForm(*f);
         EXPECT_FALSE(f->ADOQuery1->isActive()) << "nothing is read before 查询";
         EXPECT_FALSE(f->BtnPrint->isVisible()) << "these reports print nothing";
-        fixtureDays(*f);
-        ASSERT_TRUE(f->BtnChaxun);
-        f->BtnChaxun->click();
-        ASSERT_TRUE(f->ADOQuery1->isActive());
-        EXPECT_EQ(f->ADOQuery1->recordCount(), c.rows);
-        // Not every report has the mc field. Where it exists, the first row must carry 1.
-        if (f->ADOQuery1->hasField(QStringLiteral("mc")) && c.rows > 0) {
-            EXPECT_EQ(f->ADOQuery1->value(0, QStringLiteral("mc")).toInt(), 1);
-        }
+        readDays(*f, c.rows);
+        if (HasFatalFailure()) return;
+        leaveAndReturn(*f, f->CBBoxType, c.rows);
+        if (HasFatalFailure()) return;
+        leaveAndReturn(*f, f->RzCBPX, c.rows);
+        if (HasFatalFailure()) return;
         f->close();
     }
 }
@@ -154,6 +180,10 @@
         // a new grouping empties the grid until 查询
         f.CBBoxType->setCurrentIndex(21);
         EXPECT_FALSE(f.ADOQuery1->isActive());
+        // 21 is the detail list the form opens with, so its nine lines come back.
+        EXPECT_TRUE(f.detailShown());
+        readDays(f, 9);
+        if (HasFatalFailure()) return;
     }
     {
         TFrmSellmanSumList f;
@@ -196,11 +226,30 @@
     EXPECT_EQ(i.RzCBPX->currentText(), QStringLiteral("金额"));
 }
 
+TEST_F(DecisionReportFormsTest, ProfitMeasureIsTakenWithTheCostRightAndEmptiesTheGrid)
+{
+    loginAdmin();
+    TFrmIntroducerList f;
+    showDecisionForm(f);
+    readDays(f, 4);
+    if (HasFatalFailure()) return;
+    // With the cost right there is no refusal, and the box stays on the chosen entry.
+    f.RzCBPX->setCurrentIndex(3);   // 毛利
+    EXPECT_FALSE(messages->contains(QStringLiteral("没有成本查看权限，不能看毛利排名！")));
+    EXPECT_EQ(f.RzCBPX->currentIndex(), 3);
+    EXPECT_FALSE(f.ADOQuery1->isActive());
+    f.BtnChaxun->click();
+    EXPECT_TRUE(f.ADOQuery1->isActive());
+}
+
 TEST_F(DecisionReportFormsTest, TotalsRenameTheirFirstColumnByReportType)
 {
     loginAdmin();
     TFrmYingyeSum f;
     showDecisionForm(f);
+    const int startType = f.CBBoxType->currentIndex();
+    const QString startTitle = f.DBGrid1->columns()[0].title;
+    EXPECT_NE(startTitle, QStringLiteral("年份"));
     fixtureDays(f);
     f.BtnChaxun->click();
     ASSERT_TRUE(f.ADOQuery1->isActive());
@@ -215,6 +264,12 @@
     ASSERT_EQ(f.ADOQuery1->recordCount(), 1);
     EXPECT_EQ(f.ADOQuery1->value(0, QStringLiteral("DangqianDate")).toString(), QStringLiteral("2026"));
     EXPECT_EQ(f.resultTitle(), QStringLiteral("营业年报表"));
+    // Going back to the first type takes away the year's row and its column title.
+    f.CBBoxType->setCurrentIndex(startType);
+    EXPECT_FALSE(f.ADOQuery1->isActive());
+    EXPECT_EQ(f.DBGrid1->columns()[0].title, startTitle);
+    readDays(f, 11);
+    if (HasFatalFailure()) return;
     // a report without a measure shows no measure box; one without either shows neither
     EXPECT_FALSE(f.RzCBPX->isVisibleTo(&f));
     TFrmStoreQuehuo q;
